When writing tags fails, the message may end with a guess such as "(its folder is not writable)" or "(the disk is full)". The guess also follows refusals that have nothing to do with folder or disk: a file that is not Ogg, FLAC or readable MP4, or an APE item marked read-only. That sends the user after the wrong problem. For a symbolic link, the guess judges the link's folder instead of the real file's folder. Give the guess only when saving tags failed, and base it on the folder holding the real file. Leave the existing message texts as they are.

WriteTagInfo calls the writer for the file's kind, gets back a text, and passes any non-empty text through Named together with LikelyCause(file). At that point the only thing known is that the text is not empty. WriteTagInfo cannot tell a save that went wrong from a writer that declined the file, so both get the same suffix. That is the root of the first problem.

The writers do return both sorts of text. WriteOgg has a sentence for a comment header that could not be rewritten, which is a save failure, and its refusal says "not an Ogg Vorbis file, nor Opus or Ogg FLAC". WriteFlac has the same split, with "not a valid FLAC file" as its refusal. WriteMp4 picks between a failed save and "not an MP4 file that can be read" by loading the file into a TMp4TagBridge. WriteTags returns the text of ReadOnlyAPEProblem before it saves any tag. No change of folder permissions or disk space cures any of those refusals.

Take a text file named /srv/in/notes.ogg in a folder the user may not write to, and a record with Title set to "A". The load fails, so the writer returns its refusal. The present message is "/srv/in/notes.ogg: not an Ogg Vorbis file, nor Opus or Ogg FLAC (its folder is not writable)". The user fixes the permissions, tries again and is refused again. With the change the message ends after "Ogg FLAC", which is the whole truth about that file.

The second problem is inside LikelyCause. It takes file.parent_path(), or "." when the path has no parent, and asks access and statvfs about that folder. For a symbolic link this is the folder of the link. The save most likely puts its new file beside the real one, so the real file's folder decides whether it can work. The size, on the other hand, comes from fs::file_size, which follows the link. The disk check therefore compares the real file's size with the free space of what may be another file system.

As an example, /home/music/song.flac is a link to /archive/song.flac, /archive is not writable, and /home/music is writable with plenty of room. If SaveComments fails, the present code finds nothing wrong with /home/music and reports only "its comment block could not be rewritten". With the folder resolved first, access fails on /archive and the message gains "(its folder is not writable)". The opposite arrangement matters as well: a link in a read-only folder to a file in a writable one gets a false accusation today, and it no longer will.

For the first problem I want the decision made where the knowledge is, in the writer that saw the save fail. A small helper, SaveProblem, joins a problem text and the guess, and the writers call it only on their save failures. WriteTagInfo then just adds the file name. I considered having the writers return a struct with a text and a flag, but that changes the Writer type and every function behind it to carry one bit that is used once. Comparing message texts in WriteTagInfo would be worse, because a reworded sentence would silently change the behaviour.

The helper has to be defined before the first writer, so LikelyCause moves up there with it. A forward declaration would also compile, but keeping the folder choice, the guess and the joining together makes them easier to read. The two suffix texts and the order of the checks stay as they are: the folder is tested first, and the disk only when the folder is writable.

For the folder I use fs::canonical with an error_code, so it does not throw when the path cannot be resolved. In that case I fall back to the rule used now, the path's own parent or ".", which gives no worse a guess than today. When canonical succeeds the result is absolute, so a bare name such as "song.ogg" yields the current directory's full path instead of ".", and the checks give the same answer for an ordinary file.

WriteMp4 needs a little care. It learns that the file cannot be read only after SaveMP4Tag has returned false, so the guess belongs to one branch of the conditional only. With SaveProblem returning a std::string and the other branch a literal, the conditional converts to std::string, which is the return type anyway. SaveWMATag reports only true or false, so WriteWma has a single failure text, and that text speaks of a save. It keeps the guess.

In WriteTags the guess goes on the text that collects the names of the failed tags, so a failure of two of them still yields one sentence with one suffix. The early return with the read-only APE problem stays plain. That matters in practice, because the refusal probably names the item, and a remark about the disk after it would distract from the one useful detail.

Callers do not need to change. The application's tag step and the editor both treat a non-empty result of WriteTagInfo as the problem, and it is non-empty in exactly the same cases as before. An empty text still means success, because SaveProblem is reached only after a failure. What callers will notice is the shorter text for refusals, and a guess for links that may appear, vanish or differ.

Tests should pin down both halves. One writes a title to a non-Ogg file with an ".ogg" name in a read-only folder and expects the message without a suffix; the same with ".flac" covers the second refusal. Another puts a valid FLAC file in a read-only folder, links to it from a writable one, forces a rewrite with a long comment and expects the folder suffix. These tests have to be skipped for root, since access with W_OK normally succeeds there whatever the folder's mode. The disk branch is hard to provoke portably, so I would leave it to review.

@@ -153,6 +153,38 @@
     ReadOggComments(file, info, true);
 }
 
+// The folder a save works in: that of the file itself where the path is a
+// link, since the rewritten file is put beside the real one.
+fs::path SaveFolder(const fs::path& file)
+{
+    std::error_code ec;
+    if (const fs::path target = fs::canonical(file, ec); !ec)
+        return target.parent_path();
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A guess at why a save failed, for the message; empty when nothing obvious.
+std::string LikelyCause(const fs::path& file)
+{
+    const fs::path folder = SaveFolder(file);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return " (its folder is not writable)";
+    struct statvfs disk {};
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (::statvfs(folder.c_str(), &disk) == 0 && !ec &&
+        std::uintmax_t(disk.f_bavail) * disk.f_frsize <= size)
+        return " (the disk is full)";
+    return {};
+}
+
+// For a save that was tried and failed. A file refused for what it is or
+// holds gets no such guess: neither its folder nor the disk is to blame.
+std::string SaveProblem(const fs::path& file, const std::string& problem)
+{
+    return problem + LikelyCause(file);
+}
+
 std::string WriteOgg(const fs::path& file, const TTagEdit& edit)
 {
     TOggVorbis ogg;
@@ -163,7 +195,7 @@
     comments.values.Lists[TagFieldIndex(&TTAGInfo::EncodedBy)] = edit.read.Lists[TagFieldIndex(&TTAGInfo::EncodedBy)];
     const std::vector<std::string> items = vorbisfields::EditedItems(ogg.RawComments, comments);
     if (items != ogg.RawComments && !ogg.SaveComments(file, items))
-        return "its comment header could not be rewritten";
+        return SaveProblem(file, "its comment header could not be rewritten");
     return {};
 }
 
@@ -183,7 +215,7 @@
         return "not a valid FLAC file";
     const std::vector<std::string> items = vorbisfields::EditedItems(flac.RawComments, edit);
     if (items != flac.RawComments && !flac.SaveComments(file, items))
-        return "its comment block could not be rewritten";
+        return SaveProblem(file, "its comment block could not be rewritten");
     return {};
 }
 
@@ -205,7 +237,9 @@
         if (!save(file, edit))
             failed += std::string(failed.empty() ? "" : ", ") + name;
     }
-    return failed.empty() ? std::string() : "its " + failed + " tag could not be saved";
+    if (failed.empty())
+        return {};
+    return SaveProblem(file, "its " + failed + " tag could not be saved");
 }
 
 std::string WriteThreeTags(const fs::path& file, const TTagEdit& edit)
@@ -225,12 +259,15 @@
     if (tagsteps::SaveMP4Tag(file, edit))
         return {};
     TMp4TagBridge probe;
-    return probe.Load(file) ? "its MP4 tags could not be saved" : "not an MP4 file that can be read";
+    return probe.Load(file) ? SaveProblem(file, "its MP4 tags could not be saved")
+                            : "not an MP4 file that can be read";
 }
 
 std::string WriteWma(const fs::path& file, const TTagEdit& edit)
 {
-    return tagsteps::SaveWMATag(file, edit) ? std::string() : "its WMA attributes could not be saved";
+    if (tagsteps::SaveWMATag(file, edit))
+        return {};
+    return SaveProblem(file, "its WMA attributes could not be saved");
 }
 
 
@@ -299,21 +336,6 @@
     return file.string() + ": " + problem;
 }
 
-// A guess at why a save failed, for the message; empty when nothing obvious.
-std::string LikelyCause(const fs::path& file)
-{
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (::access(folder.c_str(), W_OK) != 0)
-        return " (its folder is not writable)";
-    struct statvfs disk {};
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (::statvfs(folder.c_str(), &disk) == 0 && !ec &&
-        std::uintmax_t(disk.f_bavail) * disk.f_frsize <= size)
-        return " (the disk is full)";
-    return {};
-}
-
 }  // namespace
 
 std::string TagFileProblem(const fs::path& file)
@@ -374,7 +396,7 @@
         if (edit.values == edit.read)
             return {};
         const std::string problem = writer->second.write(file, edit);
-        return problem.empty() ? problem : Named(file, problem + LikelyCause(file));
+        return problem.empty() ? problem : Named(file, problem);
     } catch (const std::exception& error) {
         return error.what();
     }
